The deletion part of the access-profile registry test spells out the same steps for each attempt: queue an answer, click Excluir, count the profile's rows. The repetition hides what differs between the refused, declined and accepted deletions. Make those differences easy to read, with the same checks kept.

The deletion section makes three attempts on the same profile. Each one assigns prompter.respostasPergunta, clicks lista->btnExcluir, and compares a SELECT COUNT(*) built on linha with an expected number. In these steps the attempts differ only in the answer given and the number expected, yet a reader has to pick these two values out of repeated lines. In the No case, a comment even sits between the queued answer and the click it belongs to. The meaning of true is explained only at the first attempt.

I put the answer and the click in one local lambda, excluir, which takes the answer as its parameter, and the count in another, gravados. Both belong in this test body, because they depend on its lista and linha. A fixture method would need both passed in and would gain little. I also keep the expectations outside the lambdas. A failed count is then still reported at the attempt it concerns, and the ASSERT_EQ on the number of messages still ends the test itself instead of only returning from a helper.

The order of events needs care. The answer must be queued before the click, because Pergunta takes it from the queue while the click is being handled, and an empty queue counts as No. The lambda keeps that order. I leave prompter.mensagens.clear() outside it, so the calls still show where the recorded messages start afresh. gravados has to run its query on each call, since the count changes once the deletion goes through; a value stored beforehand would be wrong for the last check.

The expected values stay as they are. While the profile is linked to a campaign, answering true gives two messages and a count of 1. After the link is removed, answering false leaves the count at 1 and answering true brings it to 0. With the lambdas, these read as excluir(true) with 1, excluir(false) with 1 and excluir(true) with 0. No new case is needed, because the existing expectations already pin down all three outcomes.

@@ -211,28 +211,31 @@
     // Linking the profile to the campaign through a user puts it in use, which the database
     // refuses to delete.
     cenario->Vincular(usuario, campanha, novo);
+    // Clicks Excluir with the answer to its confirmation already queued: true is Yes, false is No.
+    auto excluir = [&](bool resposta) {
+        prompter.respostasPergunta = {resposta};
+        lista->btnExcluir->click();
+    };
+    // Read again on each call: 1 while the profile is in the database, 0 once it is deleted.
+    auto gravados = [&] { return valor(QStringLiteral("SELECT COUNT(*)") + linha).toInt(); };
     prompter.mensagens.clear();
-    // Queued answers to questions: true is Yes to the delete confirmation.
-    prompter.respostasPergunta = {true};
-    lista->btnExcluir->click();
+    excluir(true);
     // Two messages: the confirmation question, then the refusal with TDaoPerfil::MsgExcluir.
     ASSERT_EQ(prompter.mensagens.size(), 2) << prompter.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(prompter.mensagens[0].texto, QStringLiteral("Confirma a exclusão do perfil \"%1\"?").arg(nome.toUpper()));
     EXPECT_EQ(prompter.mensagens[0].titulo, QStringLiteral("Excluir Perfil"));
     EXPECT_EQ(prompter.mensagens[1].texto, TDaoPerfil::MsgExcluir);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + linha).toInt(), 1);
+    EXPECT_EQ(gravados(), 1);
     EXPECT_EQ(lista->getChaveAtual(), novo);
 
     // Answering No writes nothing; once unlinked, Yes deletes it.
     cenario->sql(QStringLiteral("DELETE FROM dominiox.R_USUARIOCAMPANHA WHERE id_Perfil = %1").arg(novo));
     prompter.mensagens.clear();
-    prompter.respostasPergunta = {false};
     // Answering No writes nothing, so the row count stays at 1.
-    lista->btnExcluir->click();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + linha).toInt(), 1);
-    prompter.respostasPergunta = {true};
-    lista->btnExcluir->click();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + linha).toInt(), 0);
+    excluir(false);
+    EXPECT_EQ(gravados(), 1);
+    excluir(true);
+    EXPECT_EQ(gravados(), 0);
     // Once deleted, the list moves to another row, and the total shows the lower count.
     EXPECT_NE(lista->getChaveAtual(), novo);
     EXPECT_EQ(lista->lblQtdeRegistros->text(), total());
